The rotation tests accept some wrong motions. The precession test passes whenever matrix and omega agree on the angular momentum, even if the matrix turns at a different rate than omega says. The intermediate-axis test measures the turnover against the starting momentum without checking that the momentum stays there. The held-body test only caps the energy from above, so a body that loses its whole spin passes. A turn that moves the spin off the weak axis is not covered. Please close these gaps, so that a regression in how free or held bodies rotate fails here.

The precession test compares L with l0 after every step and asserts that the difference stays below 1% of |L0|. L is built from two things the body reports, its matrix and its omega. The assertion therefore says that the two are consistent with each other and with the start. It does not say that the matrix moved by the amount omega describes.

That matters because of how the engine works. The contract of moveBody is that the angular velocity follows the turn so that the angular momentum is kept. If omega is derived from L and the new orientation, L comes out right for any orientation at all, including one reached by turning too slowly. The check on L is then satisfied by construction, and an error in the rotation rate goes through it.

Take the start value w = (1, 2, 3), whose length is about 3.74 rad/s. In one step of 1/60 s the box should turn by about 0.0624 rad. Suppose the matrix turned by only half of that, 0.0312 rad, and omega were recomputed from L. Under the present lines the momentum error is close to zero and the step is accepted; w still precesses, only more slowly. With the new check the wanted turn is about 0.0624, the error about 0.0312 and the limit 5% of the wanted turn, about 0.0031, so the first step fails.

To measure the turn I use half the sum of the cross products of each body axis before and after the step. For a rotation this gives a world vector along the axis whose length is the sine of the angle. At 0.06 rad the sine differs from the angle by less than 0.1%, so I can compare it directly with omega times the step. The vector form also checks the direction and the sign of the turn, which comparing only angles would not.

Omega changes within a step, so the choice of omega needs care. I take the mean of the values at the two ends of the step. For this box and spin the change of omega per step is at most about 2% of its length, so an integrator that uses either end differs from the mean by about 1%. A 5% limit leaves room for that without fixing which integrator the engine uses. I considered asserting constant energy instead, but a first-order integrator may legitimately let the energy drift over 600 steps, and I cannot derive a tight bound from the contract.

The intermediate-axis test has a related gap. It projects the body's y axis onto l0 and divides by the starting size, and it records halfway when the projection first becomes negative. All of that presumes that L is still l0. If L wandered, or if the body stopped after its axis had already turned over, the recorded numbers could still look right. Asserting the same 1% bound on every step makes the reference valid for the whole run, and the bound also fails if the motion becomes NaN, because a NaN is never less than the limit.

Both tests now need the distance between the current L and l0, so that computation moves into the fixture as momentumError. The precession test keeps its bound and its step message exactly as they are. The previous matrix and omega have to be carried from step to step, and std::copy does this, which is why the algorithm header comes in.

In the held-body test the only expectation for a held body is that the energy does not exceed its earlier value by more than a factor of 1.0001. A body whose omega has been set to zero has energy 0, and 0 is below any positive limit, so it passes today. The same is true of a body that comes out spinning backwards at the same rate. Neither is what a cap on the energy is meant to produce.

I therefore add a floor of half the earlier energy and require that omega still points along the original spin. I infer that moveBody probably scales the momentum down until the energy no longer rises, which would leave about all of the energy. Keeping omega unchanged through the turn would be another reasonable way to avoid the gain, and for this box it leaves about 92%. Half is well below both, so the floor rejects a lost spin without prescribing the method.

The other case worth pinning is the reverse one. For the box with moments 0.0017, 0.0142 and 0.0142 spinning about x, a turn of 0.3 about z takes L partly onto a stiffer axis. Keeping L then lowers the energy to about 0.923 of its value, whereas keeping omega would raise it by about 64%. An implementation that held omega fixed would satisfy the existing held case and fail this one, so the two cases together cover both ways of gaining energy.

In this new case the cap, the floor and the direction apply to held and free bodies alike. Only the free body is also required to keep L, to within 1e-4, and to end below 0.95 of its earlier energy. I do not require a held body to keep L exactly, because the contract only promises that it gains no energy. The tolerance is looser than the 1e-5 of the existing free case, since L is small here and rounding on the stiff axes weighs about eight times more.

@@ -3,6 +3,7 @@
 // the intermediate principal axis is unstable and flips over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dynamics/body.h"
@@ -38,23 +39,55 @@
         return l;
     }
     static float length(const Vec& a) { return std::sqrt(a.v[0] * a.v[0] + a.v[1] * a.v[1] + a.v[2] * a.v[2]); }
+    // |L - l0|; NaN for a motion gone NaN, which fails any upper bound.
+    static float momentumError(const NewtonBody* body, const Vec& l0) {
+        const Vec l = momentum(body);
+        Vec error;
+        for (int i = 0; i < 3; ++i) error.v[i] = l.v[i] - l0.v[i];
+        return length(error);
+    }
+    // The turn from one matrix to another as a world vector along its axis,
+    // sin(angle) long: half the sum of e x e' over the body's axes e.
+    static Vec turnBetween(const float* from, const float* to) {
+        Vec turn;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float* a = from + 4 * axis;
+            const float* b = to + 4 * axis;
+            for (int i = 0; i < 3; ++i) {
+                const int j = (i + 1) % 3, k = (i + 2) % 3;
+                turn.v[i] += 0.5f * (a[j] * b[k] - a[k] * b[j]);
+            }
+        }
+        return turn;
+    }
 };
 
 TEST_F(RotationTest, AngularMomentumKeepsItsLengthAndDirectionWhileOmegaPrecesses) {
     NewtonBody* box = spinningBox(1, 2, 3);
     const Vec l0 = momentum(box);
     const float size = length(l0);
-    float w0[3], w[3];
+    float w0[3], w[3], lastW[3], m[16], lastM[16];
     NewtonBodyGetOmega(box, w0);
+    NewtonBodyGetOmega(box, lastW);
+    NewtonBodyGetMatrix(box, lastM);
     float widest = 1.0f;  // smallest cosine between w and its start
     for (int n = 1; n <= 600; ++n) {
         step(1);
-        Vec l = momentum(box);
-        Vec error;
-        for (int i = 0; i < 3; ++i) error.v[i] = l.v[i] - l0.v[i];
         // |L - L0| below 1% of |L0| bounds both the length and the direction.
-        ASSERT_LT(length(error), 0.01f * size) << "step " << n;
+        ASSERT_LT(momentumError(box, l0), 0.01f * size) << "step " << n;
         NewtonBodyGetOmega(box, w);
+        NewtonBodyGetMatrix(box, m);
+        // A w taken from L fits any matrix, so the matrix must also turn by
+        // w dt, with w the mean of the step's two ends.
+        const Vec turn = turnBetween(lastM, m);
+        Vec wanted, error;
+        for (int i = 0; i < 3; ++i) {
+            wanted.v[i] = 0.5f * (lastW[i] + w[i]) / 60.0f;
+            error.v[i] = turn.v[i] - wanted.v[i];
+        }
+        ASSERT_LT(length(error), 0.05f * length(wanted)) << "the turn of step " << n;
+        std::copy(w, w + 3, lastW);
+        std::copy(m, m + 16, lastM);
         float c = (w[0] * w0[0] + w[1] * w0[1] + w[2] * w0[2]) /
                   (std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) *
                    std::sqrt(w0[0] * w0[0] + w0[1] * w0[1] + w0[2] * w0[2]));
@@ -76,6 +109,8 @@
     float halfway = -1.0f, lowest = 1.0f;
     for (int n = 1; n <= 600; ++n) {
         step(1);
+        // The turnover is measured against L0, so L has to stay there.
+        ASSERT_LT(momentumError(box, l0), 0.01f * size) << "step " << n;
         float m[16];
         NewtonBodyGetMatrix(box, m);
         float along = (m[4] * l0.v[0] + m[5] * l0.v[1] + m[6] * l0.v[2]) / size;
@@ -102,6 +137,8 @@
         const Vec3 after = body.rotation * engine::mul(body.inertia, engine::mulT(body.rotation, body.omega));
         if (held) {
             EXPECT_LE(engine::dot(body.omega, after), energy * 1.0001f);
+            EXPECT_GT(engine::dot(body.omega, after), 0.5f * energy) << "the spin is limited, not lost";
+            EXPECT_GT(engine::dot(body.omega, spin), 0.0f) << "nor reversed";
         } else {
             EXPECT_NEAR(engine::length(after - momentum), 0.0f, 1e-5f * engine::length(momentum));
             EXPECT_GT(engine::dot(body.omega, after), 1.5f * energy) << "the energy the held body is spared";
@@ -109,4 +146,29 @@
     }
 }
 
+// The same box spinning about its weak long axis: the turn takes L partly
+// onto a stiffer axis, so keeping L lowers the energy by 8%, while keeping w
+// would raise it by 64%.
+TEST(HeldRotation, ATurnOffTheWeakAxisAddsNoEnergyHeldOrFree) {
+    using engine::Vec3;
+    const Vec3 spin{2, 0, 0}, contactTurn{0, 0, 0.3f};
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "free");
+        engine::Body body;
+        engine::setBodyMassMatrix(body, 1.0f, Vec3{0.0017f, 0.0142f, 0.0142f});
+        const Vec3 momentum = body.rotation * engine::mul(body.inertia, engine::mulT(body.rotation, spin));
+        const float energy = engine::dot(spin, momentum);
+        ASSERT_TRUE(engine::moveBody(body, Vec3{}, spin, Vec3{}, contactTurn, held));
+        const Vec3 after = body.rotation * engine::mul(body.inertia, engine::mulT(body.rotation, body.omega));
+        const float energyAfter = engine::dot(body.omega, after);
+        EXPECT_LE(energyAfter, energy * 1.0001f);
+        EXPECT_GT(energyAfter, 0.5f * energy);
+        EXPECT_GT(engine::dot(body.omega, spin), 0.0f);
+        if (!held) {
+            EXPECT_NEAR(engine::length(after - momentum), 0.0f, 1e-4f * engine::length(momentum));
+            EXPECT_LT(energyAfter, 0.95f * energy);
+        }
+    }
+}
+
 }  // namespace
